ParseFileSizeMB ignores the unit that follows a number, so "1.5GB" and "1.5KB" both read as 1.5 megabytes, without any sign that the size is wrong. It should respect a size given in bytes, KB, MB, GB or TB and return the matching number of megabytes, with 1024 as the step between units. Upper or lower case and a space before the unit should not matter, and a remark after the unit, as in "1.50 KB (1536 bytes)", should be harmless. Texts without a unit or with an unknown one must give what they give today, as must texts that do not parse.

ParseFileSizeMB trims the text, narrows it to ASCII and hands it to std::from_chars. As long as something was read, it returns the value and disregards the characters after it. The present comment says so openly: "1.5MB" gives 1.5. That is right for megabytes, but only because the ignored unit happens to be the one the function returns.

For any other unit the same leniency gives a wrong number. "1.5GB" returns 1.5 where 1536 is meant, and "1.50 KB (1536 bytes)" also returns 1.5, although it describes 0.00146484375 megabytes. The second text is the form that ByteSizeText in the text library writes, so a size in this style is not exotic within the program. A caller cannot notice the mistake, because the result is an ordinary positive number.

The list itself is not affected today. The main form reads the size column back through this function, and FormatFileSizeMB writes that column with "%f" and no unit. This is therefore an extension of what the parser understands, and the existing round trip has to come out exactly as before.

I could reject text after the number instead, so that "1.5GB" gives 0. That would break "1.5MB", which is accepted on purpose, and "1,5", which the tests expect to read as 1. Zero would also be just another wrong size. Interpreting the unit keeps the lenient rule and makes it correct for the units people actually write.

I want the units in a small table, SizeUnits, that pairs each name with its size in megabytes, and a helper, MegabytesPerUnit, that looks a name up. The table holds B, byte, bytes, KB, MB, GB and TB. The step is 1024 because the file already counts 1,048,576 bytes to the megabyte; decimal units would contradict the sizes it formats. Every factor is a power of two, so for ordinary sizes the multiplication adds no rounding error of its own. With a factor of 1.0 the parsed value comes back unchanged.

The helper skips white space after the number and takes only the leading run of letters as the unit. That is what makes "1.50 KB (1536 bytes)" work: the run stops at the space after "KB", and the parenthesis is never considered. Comparing the whole remainder with the table would miss this text. Comparing only a prefix would be too loose, because "Bits" would then match "B". IsEqualNoCase compares the complete run and already ignores case, so "gb" and "GB" are the same unit.

When no letters follow the number, or the word is not in the table, the factor is 1.0. For "1,5", from_chars stops at the comma, the remainder is ",5", the letter run is empty and the result stays 1. The consequence is that "1,5 GB" also stays 1, because the unit does not directly follow the number that was read. I accept that: the function deliberately ignores the locale, and guessing at a decimal comma is a different decision. An unknown word such as "files" likewise leaves the number in megabytes, as it does now.

The unit lookup works on wide text, while from_chars works on the narrow copy. The loop appends exactly one char for each wide character and returns 0 for anything above 0x7F, so both texts have the same length whenever parsing begins. I can therefore keep the trimmed wide text in a variable and use the offset of end as the position where the remainder starts. This avoids converting anything back. The exponent needs no special care either: from_chars consumes an "e" only when a valid exponent follows, and such an exponent belongs to the number.

The failure cases keep their meaning. An empty text, "abc" and "MB" read no number and give 0 before any unit is considered, and a number outside the range of double still reports an error and gives 0. The early return expresses the same condition as the present conditional expression, only inverted. The signature stays as it is, so no caller has to change. The comment about text after the number must be rewritten, since it would otherwise describe only half of the rule.

Tests should pin "1.5GB" and "1.5 gb" to 1536, "512KB" to 0.5, "1048576 bytes" to 1, "2TB" to 2097152 and "1.50 KB (1536 bytes)" to 0.00146484375. Beside these, "1.5MB", "1.5" and "1.5 files" should all give 1.5, and "GB" alone should give 0. The existing expectations for "1000.900000", "1,5", "abc" and the empty text, together with the round trip of 1001 megabytes, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * picks the cell by column; any column past the fixed ones goes through FormatCalibrationValues,
  * which joins the setting's values, builds wideband frequencies with WidebandPiece and then thins
  * repeats with DropNeighbourDuplicates. Every number goes through FormatResultNumber, so bounds
- * and calibration values read alike.
+ * and calibration values read alike. ParseFileSizeMB also understands a size written with another
+ * unit (bytes, KB, GB, TB), which it converts to megabytes.
  */
 #include "app/ResultsText.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 namespace Ostrolux
 {
@@ -22,6 +25,25 @@
 {
 
 constexpr double BytesPerMegabyte = 1048576.0;
+
+struct VSizeUnit
+{
+    const wchar_t* Name;
+    // How many megabytes one of this unit is.
+    double Megabytes;
+};
+
+// The units that may follow a file size, in steps of 1024 like BytesPerMegabyte.
+constexpr VSizeUnit SizeUnits[] = {
+    {L"B", 1.0 / BytesPerMegabyte},
+    {L"byte", 1.0 / BytesPerMegabyte},
+    {L"bytes", 1.0 / BytesPerMegabyte},
+    {L"KB", 1.0 / 1024.0},
+    {L"MB", 1.0},
+    {L"GB", 1024.0},
+    {L"TB", 1024.0 * 1024.0},
+};
+
 constexpr int FrequencySettingId = 1;
 constexpr int StartFrequencySettingId = 4;
 constexpr int EndFrequencySettingId = 5;
@@ -56,6 +78,23 @@
     return joined;
 }
 
+// The megabytes of the unit that starts the text after a number. Only the leading letters count, so
+// " KB (1536 bytes)" is KB; no letters or an unknown unit count as megabytes.
+double MegabytesPerUnit(std::wstring_view textAfterNumber)
+{
+    const std::wstring rest = TrimLeft(textAfterNumber);
+    size_t length = 0;
+    while (length < rest.size() && std::iswalpha(rest[length]))
+        ++length;
+    const std::wstring_view name = std::wstring_view(rest).substr(0, length);
+    for (const VSizeUnit& unit : SizeUnits)
+    {
+        if (IsEqualNoCase(name, unit.Name))
+            return unit.Megabytes;
+    }
+    return 1.0;
+}
+
 // Scans every entry of the nominal's group in order: a start entry restarts the piece as "start-",
 // an end entry appends "end (nominal)"; start 34, end 42 and nominal 38 give "34.0-42.0 (38.0)".
 std::wstring WidebandPiece(const std::vector<VCalValue>& values, const VCalValue& nominal)
@@ -92,10 +131,12 @@
 
 double ParseFileSizeMB(const std::wstring& text)
 {
+    const std::wstring trimmed = Trim(text);
     std::string narrow;
     // from_chars reads only char and ignores the locale, so the text is narrowed first; any
-    // non-ASCII character gives 0.
-    for (wchar_t c : Trim(text))
+    // non-ASCII character gives 0. Each character stays one character, so a position in narrow is
+    // also valid in trimmed.
+    for (wchar_t c : trimmed)
     {
         if (c > 0x7F)
             return 0;
@@ -103,9 +144,12 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // Text after the number is accepted, as long as something was read: "1.5MB" gives 1.5, "MB"
-    // gives 0.
-    return error == std::errc() && end != narrow.data() ? value : 0;
+    if (error != std::errc() || end == narrow.data())
+        return 0;
+    // Text after the number is accepted, as long as something was read, and a known unit at its
+    // start scales the value: "1.5MB" gives 1.5, "1.5 GB" 1536, "1.5 files" 1.5, "MB" 0.
+    const size_t numberLength = static_cast<size_t>(end - narrow.data());
+    return value * MegabytesPerUnit(std::wstring_view(trimmed).substr(numberLength));
 }
 
 std::wstring FormatCalibrationValues(const std::vector<VCalValue>& values, int calSettingId)
